When an installer desktop test fails, it prints text logs, but no picture shows what was on the screen as the test ended. Keep a screenshot per failed test among the artefacts and print its path. A picture from an earlier run must not pass for a new one.

On failure, TearDown prints the installer trace and the wizard's log, provided root_ exists. That is text only. These tests type keys into a window, so the usual question after a failure is which page or box was in front. The logs do not necessarily answer that. A screenshot taken at a fixed step of a test does not help either if a fatal assertion ends the test before that step.

I take the picture at the very start of TearDown, before anything there can release the display. The alternative is to take one at each assertion, but that touches many places and misses whichever assertion is forgotten. HasFailure() covers fatal and non-fatal failures alike. After a non-fatal failure the test runs on, so the picture shows the screen at the end of the test, and the printed text says so. I call desktop_->screenshot directly, because it returns false when the capture fails. A failed capture should print a line and not add a second failure that hides the first.

The file name comes from the running test, so two failing tests do not overwrite each other. For a test named SearchFails, a failure today leaves only printed text. With the change it also leaves kastelin-failed-SearchFails.png in the artefacts folder. If the same test passes on the next run, SetUp has already removed that picture and TearDown takes no new one. Without the removal, the old picture would look like a current failure. The removal uses the error_code overload, so a file that cannot be deleted does not throw out of SetUp.

The condition also needs desktop_, because a test can fail before it has a display, and then there is nothing to capture. When a desktop tool is missing, SetUp skips before the removal, so an old picture stays in that case. This is acceptable, since the test has not run. No check changes, and a passing test prints nothing new.

@@ -51,6 +51,9 @@
       GTEST_SKIP() << tool << " is missing: run scripts/setup.sh (xvfb, trayer, xdotool, imagemagick)";
     root_ = std::make_unique<PrivateRoot>();
     artefacts_ = orvena::testing::artefacts_folder("installer");
+    // A picture left by an earlier run would pass for a failure of this one.
+    std::error_code error;
+    fs::remove(failure_picture(), error);
     // The installer finds orvena-regedit beside the spooler and its port template in the
     // folder it runs in.
     setenv("ORVENA_BIN_DIR", fs::path(KPX_REGEDIT).parent_path().c_str(), 1);
@@ -58,7 +61,21 @@
     unsetenv("QT_QPA_PLATFORM");
   }
 
+  // Where the screen of a failed test is kept: one picture per test.
+  std::string failure_picture() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return artefacts_ + "/kastelin-failed-" + test->name() + ".png";
+  }
+
   void TearDown() override {
+    // First of all, while the display still shows the windows the test ended with.
+    if (HasFailure() && desktop_) {
+      const std::string picture = failure_picture();
+      if (desktop_->screenshot(picture))
+        std::printf("--- screen at the end of the failed test: %s ---\n", picture.c_str());
+      else
+        std::printf("--- no screenshot of the failed test ---\n");
+    }
     if (HasFailure() && root_) {
       std::printf("--- installer trace ---\n%s\n", trace_.text().c_str());
       std::printf("--- kastelin log ---\n%s\n", read_file(root_->path() + "/kastelin.log").c_str());
